When a paced animation is interrupted for a long time, it should pick up again as soon as the interruption ends. Today that works only for some lengths. If the display is off, or the machine suspended, for about fifty minutes, the schedule is not started afresh. The picture can then stand still for another twenty minutes or so, and the saver looks hung. Please make the pacer recognise such long breaks and carry on promptly after them, as it already does after a break of a few minutes. Ordinary pacing, catch-up and pauses should behave as they do now.

The pacer keeps its schedule in microseconds on a 32-bit clock that wraps about every 71.6 minutes. `Since` turns the difference of two readings into a signed number, so it is right only while they lie within half of that range, about 35.8 minutes. Beyond that, a moment long past looks like one still to come.

At the end of `WaitForWake` this matters. The wait goes through `InterruptibleSleep`, whose stop checks rest while the display is off, so one wait can last as long as the display stays dark. Afterwards `stepDue_` is set to `due`, and `Restart` runs only if `Since(wakeStart_, stepDue_)` exceeds `kMaxLagUs`, which is 100,000. A ten-minute break passes that test. A fifty-minute break gives a negative number, so the old due time is kept as if it lay ahead.

Take a period of 50 ms, with the wake starting at 1,000,000 and the next step due at 1,050,000. Suppose the display is off for fifty minutes during the wait, so the clock reads 3,001,050,000 at its end. The true lag is 3,000,000,000 microseconds, but `Since` returns -1,294,967,296 and no restart happens. The following step is due at 1,100,000, which seems to be 1,295,017,296 microseconds away, so the next wait asks for 1,295,018 ms, more than 21 minutes on one frame.

The missing fact is that the two readings have a known order. The clock only moves forward, so the time from an earlier reading to a later one is simply their unsigned difference, valid over the full range. I add `Elapsed` for that, widened to 64 bits, and `Lateness`, which places a due time against a nearby earlier reading with `Since` and then adds the elapsed time. In the example, the wait begins with `untilDue` at 50,000, the elapsed time is 3,000,050,000, and the difference of 3,000,000,000 is far above the limit, so the schedule restarts.

I considered testing only whether the new reading appears to lie before the old one. That finds the fifty-minute case, but it leaves a narrow window near the half range when the due time is itself slightly before the earlier reading, because the lag then wraps although the elapsed time does not. Adding up the lag in 64 bits has no such window and needs no special branch. Widening the clock itself would reach into the `FrameClock` interface and everything that implements it, which is too much for this need.

The break can also fall while a step is being drawn, before the wait starts. The start of `WaitForWake` therefore needs the same arithmetic: `untilPresent` and `untilDue` are durations counted from a single reading, `waitStart`, and the larger one is the wait. If that reading is 3,001,000,000 in the example, the present lines compute a wait of 1,295,018 ms, whereas the new ones get a negative `left`, only check for a stop, and restart. The final check has to reuse `untilDue`, because comparing `waitStart` with `due` again would bring the wrap back. `StartFrameTimer` asks the same question after a pause, so it uses `Lateness` too.

Ordinary waits come out the same. With 5 ms steps, a 17 ms present period, a reading of 1,001,000 and a step due at 1,005,000, the old code waits until 1,018,000, which is 17 ms. The new code takes the larger of 17,000 and 4,000, again 17 ms. Waking at 1,018,000 means a lag of 13,000 either way, so the schedule is kept.

A break very close to a whole turn of the clock still looks short, but then the remaining wait is no longer than the one originally asked for, so nothing stalls. The new arithmetic does rely on the clock never running backwards, which a test clock must respect. Tests should jump a scripted clock by fifty minutes, once with the display off during a wait and once between a wake and the next wait, and check that the following sleep is short. A ten-minute jump and a lag just under 100 ms are worth pinning down beside them.

@@ -8,7 +8,20 @@
 constexpr std::int32_t kMaxLagUs = FramePacer::kMaxLagMs * kMicrosecondsPerMs;
 
 // later - earlier on a wrapping clock: negative when later is in fact earlier.
+// Right only while the two lie within half the clock's range (35 minutes).
 std::int32_t Since(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// The time between two readings of the clock, later taken after earlier. The
+// clock only moves forward, so this is right for its whole range (71 minutes):
+// the display may be off, or the machine suspended, for longer than half of it.
+std::int64_t Elapsed(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int64_t>(later - earlier); }
+
+// How long ago due was at the reading now; negative when it is still to come.
+// lastRead is an earlier reading, near due: due is placed against it, and the
+// time since it counts in full.
+std::int64_t Lateness(std::uint32_t now, std::uint32_t lastRead, std::uint32_t due) {
+    return Elapsed(now, lastRead) + Since(lastRead, due);
+}
 
 }  // namespace
 
@@ -17,7 +30,7 @@
     lastTick_ = clock_->TickCount();
     // After a pause the pause's wake is this step's, and its end is when the
     // step was due; else the step is due now.
-    const bool keepSchedule = fromPause_ && Since(PreciseNow(), stepDue_) <= kMaxLagUs;
+    const bool keepSchedule = fromPause_ && Lateness(PreciseNow(), wakeStart_, stepDue_) <= kMaxLagUs;
     if (!keepSchedule) Restart();
     fromPause_ = false;
 }
@@ -55,25 +68,31 @@
 
 void FramePacer::WaitForWake(std::uint32_t due) {
     if (endOfWake_) endOfWake_();
+    // All times below count from this reading, so that a long break before or
+    // during the wait is seen as one.
+    const std::uint32_t waitStart = PreciseNow();
     // The next present a present period after the last at the earliest.
     // Steps shorter than that run several to a wake, presented just now; a
     // longer step runs alone (but in a late wake) and was presented early in it.
     const std::uint32_t presentPeriodMs = std::max(refreshPeriodMs_, minPresentPeriodMs_);
-    const std::uint32_t lastPresent = framePeriod_ < presentPeriodMs ? PreciseNow() : wakeStart_;
-    const std::uint32_t earliest = lastPresent + presentPeriodMs * kMicrosecondsPerMs;
-    const std::uint32_t wake = Since(earliest, due) > 0 ? earliest : due;
-    const std::int32_t left = Since(wake, PreciseNow());
+    const std::int64_t sincePresent = framePeriod_ < presentPeriodMs ? 0 : Elapsed(waitStart, wakeStart_);
+    const std::int64_t untilPresent = presentPeriodMs * kMicrosecondsPerMs - sincePresent;
+    const std::int64_t untilDue = -Lateness(waitStart, wakeStart_, due);
+    const std::int64_t left = std::max(untilPresent, untilDue);
     fromPause_ = false;
     if (left >= 0) {
         // Whole milliseconds, rounded up: the wake is never early.
-        const auto ms = (static_cast<std::uint32_t>(left) + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+        const auto ms = static_cast<std::uint32_t>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
         InterruptibleSleep(ms);
     } else {
         CheckStop();
     }
     wakeStart_ = PreciseNow();
     stepDue_ = due;
-    if (Since(wakeStart_, stepDue_) > kMaxLagUs) Restart();
+    // The wait may have lasted far longer than asked: the display was off, or
+    // the machine suspended.
+    const std::int64_t lag = Elapsed(wakeStart_, waitStart) - untilDue;
+    if (lag > kMaxLagUs) Restart();
 }
 
 void FramePacer::Restart() {
